The writer tests leave gaps around containers. NaN and infinity are tried only as whole documents, broken UTF-8 only as a bare string or as the key of a one-member object, and negative infinity not at all. The fixed round-trip cases are read back through nlohmann alone, the random tables through `readJson` alone.

Please check the fixed values, the non-finite numbers and the broken strings and keys inside arrays and objects too, with neighbours around them. Round trips should go through both parsers. A real save is a nested document, so a mistake there would cost data.

The job of `writeJson` is to turn a whole nested value into text, and its contract has three parts that matter here: values read back with the same kind, non-finite numbers become null, and a string that is not valid UTF-8 yields an empty optional. The present tests check all three, but mostly on documents that consist of the tested value and little else.

The non-finite checks show this most clearly. `Json(std::nan(""))` and `Json` of positive infinity are each written as the entire document and compared with `null`. Nothing there says what happens when the number is the middle element of an array or a member of an object. A writer that emitted the null but lost the following comma would still pass. Negative infinity has no check at all, although a writer that spells out signs could plausibly treat it separately.

The UTF-8 checks have the same shape. For the bytes `\xff`, the present lines try `Json(bad)` and an object whose single key is `bad`. Refusal inside a container depends on the failure travelling outward from a nested call. A writer that noticed the bad string but ignored that result one level up would return text for `[1,"\xff","after"]`, and the present lines would not notice.

The third gap is which parser judges the text. `expectRoundTrip` uses `Json::parse` only, while the random tables go through `readJson` only. Both checks are useful, but each covers what the other leaves out. `readJson` is documented as strict and as building the same value as nlohmann's parser, so any text the writer produces for finite numbers and valid strings should satisfy both, as long as the nesting stays within the depth passed to it.

I want one small helper, `placements`, that takes a value and returns four documents. They are the value alone, the array `[1, value, "after"]`, an object with the value under `b` between members `a` and `c`, and an array holding that object followed by the value again. That puts the value in a middle position in both container types, in a last position, and one level further down. I prefer this to writing nested variants of each case by hand, because the case list would grow several times over and the next value somebody adds would probably get only the top-level form.

I considered putting the loop over placements inside `expectRoundTrip`. Keeping it outside leaves that function with a clear meaning, one document in and one document checked, and lets the random test call it directly on tables that are already nested. The fixed cases then loop over `placements(c)` and check each document. I also add a case whose keys are an empty string, a string with a quote, backslash, newline and control character, and a string with an accented letter, since a key has to be escaped just as a string value does.

For the two parsers, `expectRoundTrip` keeps its nlohmann comparison and then calls `readJson` with a depth limit of 64, the limit the random test already uses. It compares both the value and the dump. The dump comparison has to be there for `readJson` too, because `-0.0 == 0.0` hides a lost sign. Integers that come back unsigned instead of signed are no problem, since neither the equality nor the dump distinguishes 0 stored one way from 0 stored the other. The placements add at most two levels, so the limit stays far away.

Non-finite values need exact text instead of a round trip, because null never equals the number that went in. For NaN, the present lines expect just `null`. The new lines expect `null`, then `[1,null,"after"]`, then `{"a":1,"b":null,"c":"after"}`, and finally that object and another `null` in one array. The same four texts apply to positive and negative infinity. The first of them repeats the existing top-level comparisons, so these are kept in the loop. An `ASSERT_EQ` on the sizes keeps the table of texts and the helper from drifting apart unnoticed.

For the broken strings, each byte sequence now gives eight documents: four with the string as a value and four with the one-key object as the value. All eight must produce an empty optional. The failure message should stay as `bad` alone. It is tempting to print the document, but nlohmann's `dump()` throws by default on invalid UTF-8, so the message itself would fail on exactly these inputs.

The random test can then drop its own copy of the write, read and compare steps and call `expectRoundTrip(table)`. Its two assertions and its dump comparison live in the helper, so it loses no check and gains the nlohmann parse and the value comparison. One small difference is that a fatal assertion now leaves only the helper, so a failing table no longer stops the ones after it, which is acceptable for a test with a fixed seed.

Everything new rests on what the two headers promise: compact output with keys in order, null for non-finite numbers, nothing for invalid UTF-8, and a reader that agrees with nlohmann's. I deliberately leave the exact spelling of control-character escapes out of the comparisons, because the contract does not fix it and a round trip already shows that the character survives. The only new include is `<vector>`, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/storage/json_reader.h"
 #include "engine/storage/json_writer.h"
@@ -17,7 +18,16 @@
 
 using Json = nlohmann::json;
 
-// Reads back, through nlohmann's own parser, as the very same value of the same kinds.
+// The value alone, between neighbours in an array and in an object, and at the end of an array
+// that starts with that object. The text around the value differs in each document.
+std::vector<Json> placements(const Json& value) {
+    const Json list = Json::array({1, value, "after"});
+    const Json object = Json::object({{"a", 1}, {"b", value}, {"c", "after"}});
+    return {value, list, object, Json::array({object, value})};
+}
+
+// Reads back, through nlohmann's own parser and through readJson, as the very same value of the
+// same kinds.
 void expectRoundTrip(const Json& value) {
     auto text = engine::writeJson(value);
     ASSERT_TRUE(text.has_value());
@@ -27,6 +37,13 @@
     // catches it.
     EXPECT_EQ(back, value) << *text;
     EXPECT_EQ(back.dump(), value.dump()) << *text;  // dump shows the kinds: 2 against 2.0
+    // readJson is a separate, strict parser, so it has to accept the text and agree as well.
+    // Neither comparison minds whether an integer is stored signed or unsigned, which reading
+    // back can change.
+    auto ours = engine::readJson(*text, 64);
+    ASSERT_TRUE(ours.has_value()) << *text;
+    EXPECT_EQ(*ours, value) << *text;
+    EXPECT_EQ(ours->dump(), value.dump()) << *text;
 }
 
 TEST(JsonWriter, WritesEveryKindSoItReadsBackUnchanged) {
@@ -52,25 +69,44 @@
         Json::array(),
         Json::object(),
         {{"b", 1}, {"a", {1.5, "x", nullptr}}, {"c", Json::object()}},
+        {{"", 1}, {"q\"b\\s\n\x1f", 2}, {"caf\xc3\xa9", 3}},
     };
-    for (const Json& c : cases) expectRoundTrip(c);
+    for (const Json& c : cases) {
+        for (const Json& document : placements(c)) expectRoundTrip(document);
+    }
 }
 
 TEST(JsonWriter, KeepsFloatsFloatingAndWritesNonFiniteAsNull) {
     EXPECT_EQ(*engine::writeJson(Json(2.0)), "2.0");
     EXPECT_EQ(*engine::writeJson(Json(1e21)), "1e+21");
     // JSON has no spelling for NaN or infinity. Both turn into null, so they could not pass the
-    // round-trip check above.
-    EXPECT_EQ(*engine::writeJson(Json(std::nan(""))), "null");
-    EXPECT_EQ(*engine::writeJson(Json(std::numeric_limits<double>::infinity())), "null");
+    // round-trip check above. The texts are those of the placements, in the same order.
+    const std::string texts[] = {
+        "null",
+        "[1,null,\"after\"]",
+        "{\"a\":1,\"b\":null,\"c\":\"after\"}",
+        "[{\"a\":1,\"b\":null,\"c\":\"after\"},null]",
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double number : {std::nan(""), inf, -inf}) {
+        const std::vector<Json> documents = placements(Json(number));
+        ASSERT_EQ(documents.size(), std::size(texts));
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            EXPECT_EQ(*engine::writeJson(documents[i]), texts[i]);
+        }
+    }
     EXPECT_EQ(*engine::writeJson(Json({{"b", 1}, {"a", 2}})), "{\"a\":2,\"b\":1}");
 }
 
 TEST(JsonWriter, RefusesTextThatIsNotUtf8) {
     for (const char* bad : {"\xff", "\xc3", "a\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
-        EXPECT_FALSE(engine::writeJson(Json(bad)).has_value()) << bad;
+        for (const Json& document : placements(Json(bad))) {
+            EXPECT_FALSE(engine::writeJson(document).has_value()) << bad;
+        }
         // Keys are written as strings too, so the same broken bytes are tried in both places.
-        EXPECT_FALSE(engine::writeJson(Json({{bad, 1}})).has_value()) << bad;
+        for (const Json& document : placements(Json({{bad, 1}}))) {
+            EXPECT_FALSE(engine::writeJson(document).has_value()) << bad;
+        }
     }
 }
 
@@ -89,13 +125,7 @@
                  {"big", rng()},
                  {"neg", -static_cast<std::int64_t>(rng() >> 2)}});
         }
-        auto text = engine::writeJson(table);
-        ASSERT_TRUE(text.has_value());
-        auto back = engine::readJson(*text, 64);
-        ASSERT_TRUE(back.has_value());
-        // Dumps hide whether an integer is stored signed or unsigned, which reading back can
-        // change, but they still tell 1.0 from 1 and -0.0 from 0.0.
-        EXPECT_EQ(back->dump(), table.dump());
+        expectRoundTrip(table);
     }
 }
 
